The damaged-index test claims to cover a sibling link that goes backwards, but the link it writes is 0, which only marks the end of a chain. Check links that really point to an earlier record or to the record itself, since those could make a lookup loop.

The test builds two records and says that the second points back at the first. The first record is at offset 0, so the variable `back` is 0, and a `NextSibling` of 0 means there is no next record. `Record(L"C:\\b", 0)` has already stored that value, so copying `back` over it changes nothing. The lookup of `C:\zz` therefore walks an ordinary, well-formed chain, and its message about a backward link describes something that never happens. If the forward check on links were lost, this lookup would still pass.

No record can carry a real link to the first record, because offset 0 is the end marker. Pointing the second record at itself would make it unreadable, and the lookup of `C:\B` at `second` relies on it. I therefore keep the two-record chain with an honest comment and message, and append a third record to carry the bad links. `ReadIndexRecord` promises to accept `NextSibling` only when it is 0 or further on than the record's own offset, so both an earlier offset and the record's own offset must be refused.

Each of these records takes 106 bytes, so `second` is 106 and the third record starts at 212. At present the second record's link is 0 and the search for `C:\zz` stops there. In the new checks the second record links to 212, and the third links first to 106 and then to 212. Followed blindly, the first link would cycle between two records and the second would stay on one record. In both cases the read at 212 must fail and the search must return false.

The third record is first read with a link of 0 and must be accepted, which shows that the later refusals come from the link alone. Each search starts with a fresh `LookupCursor`, so it walks from the start of the chain and does not depend on where an earlier lookup ended. A regression here would probably show up as a test that hangs, so the direct `ReadIndexRecord` check comes before the search and records the cause first.

@@ -169,18 +169,32 @@
   auto add = [&](const std::vector<unsigned char>& r) { index.insert(index.end(), r.begin(), r.end()); };
   add(Record(L"C:\\a", 0));  // 0..106: next patched below
   const uint64_t second = index.size();
-  add(Record(L"C:\\b", 0));  // points back at the first
-  uint64_t back = 0;
+  add(Record(L"C:\\b", 0));  // a link of 0 ends the chain
   std::memcpy(index.data() + 80, &second, 8);
-  std::memcpy(index.data() + second + 80, &back, 8);
   ASSERT_TRUE(Load(index));
   LookupCursor cursor;
   PreviousMatch match;
   EXPECT_TRUE(FindPreviousEntry(context, L"C:\\B", 4, nullptr, cursor, &match));
   EXPECT_EQ(match.offset, second);
   EXPECT_FALSE(FindPreviousEntry(context, L"C:\\zz", 5, nullptr, cursor, &match))
-      << "terminates on a link that goes backwards";
+      << "terminates on a link of 0";
   EXPECT_TRUE(FindPreviousEntry(context, L"C:\\a", 4, nullptr, cursor, &match));
+
+  // A third record: sound at first, then linked back to the second or to itself.
+  const uint64_t third = index.size();
+  add(Record(L"C:\\c", 0));
+  std::memcpy(index.data() + second + 80, &third, 8);
+  ASSERT_TRUE(Load(index));
+  IndexRecord last;
+  EXPECT_TRUE(ReadIndexRecord(context.index.previous, third, &last));
+  for (uint64_t next : {second, third}) {
+    std::memcpy(index.data() + third + 80, &next, 8);
+    ASSERT_TRUE(Load(index));
+    EXPECT_FALSE(ReadIndexRecord(context.index.previous, third, &last)) << "link to " << next;
+    LookupCursor fresh;
+    EXPECT_FALSE(FindPreviousEntry(context, L"C:\\zz", 5, nullptr, fresh, &match))
+        << "link to " << next;
+  }
 
   struct Case {
     const char* what;
